The detail-level FillFullList tests accept records that come back in the wrong order after the first contact or after CustomID. Make them check the complete sequence of recorded rows against the picks, so that a memo moved last in the records too is caught.

The comment in the memo test says that the rows are recorded in pick-list order and that only the list puts the memo last, but the assertions do not prove it. They compare the size of `result->records` and then the `field` of record 1 with `contacts.first()`. That catches a displaced memo only when the memo is the first contact. The CustomID test has a similar hole: it checks a size of 3 and the first record, so the two rows behind CustomID can hold anything.

Take the contacts LastName, Memo, City with no events. If `FillFullList` wrongly recorded CustomID, LastName, City, Memo, the size would be right and record 1 would still be LastName, so the present check passes. Comparing against CustomID, LastName, Memo, City fails at the third record, as it should. In the CustomID test, records in the order CustomID, LastName, City pass today and fail once City is required before LastName.

I want to compare whole `RecordedField` lists, because that covers order, header and `dbType` together. Checking just the memo's index would leave the other rows open. For the memo test I build the expected list from the fetched picks: CustomID first, then each contact as its own field and header with type 0, then each event with type 1. This avoids another data column that would repeat the picks. The event's field name comes from `CaptionToField`, which the catalogue header declares for exactly this mapping, and the header stays the caption.

Building the list this way also removes the need for the `isEmpty` guard, since an empty contact list simply adds no contact rows. The separate size comparison in the memo test can stay, because it ties the records to the expected entries. In the CustomID test, the full comparison already implies both the size and the first record. The contact rows should carry the picked spelling in both field and header, including a memo written in another case; `FillFullList` probably does this already, so I expect no change outside the tests.

@@ -217,8 +217,10 @@
         const auto result = FillFullList(contacts, {}, "CALL", true);
         QVERIFY(result);
         QCOMPARE(result->entries, QStringList({"CustomID", "City", "LastName"}));
-        QCOMPARE(result->records.size(), 3);
-        QCOMPARE(result->records.first(), (RecordedField{"CustomID", "CustomID", 0}));
+        const QList<RecordedField> expected{{"CustomID", "CustomID", 0},
+                                            {"City", "City", 0},
+                                            {"LastName", "LastName", 0}};
+        QCOMPARE(result->records, expected);
     }
 
     void fillFullListHandPickedCustomIdLeads()
@@ -280,10 +282,14 @@
         QVERIFY(qOKFieldPositions(result->entries, kind));
         // The rows are recorded in pick-list order; only the list puts the memo last.
         QCOMPARE(result->records.size(), expected.size());
-        // Record 0 is the CustomID added by the detail level, so record 1 is the first picked
-        // contact, even when that contact is the memo moved last in entries.
-        if (!contacts.isEmpty())
-            QCOMPARE(result->records.at(1).field, contacts.first());
+        // Record 0 is the CustomID added by the detail level; the picked contacts and then the
+        // picked events follow it, with the memo still at the place where it was picked.
+        QList<RecordedField> expectedRecords{RecordedField{"CustomID", "CustomID", 0}};
+        for (const QString& c : contacts)
+            expectedRecords << RecordedField{c, c, 0};
+        for (const QString& e : events)
+            expectedRecords << RecordedField{CaptionToField(kind, e), e, 1};
+        QCOMPARE(result->records, expectedRecords);
     }
 
     void orderingRules_data()
